When a request ends, the download routine derives its result text from a chain of checks whose order matters. Only two outcomes are tested by name, and the others are settled by whether any byte arrived and whether the request was ok. As a result, a request that the fetcher itself refuses as busy would read as a missing file, although the contract promises a failed download. Make the result for each way a request can end explicit and readable in one place. A busy refusal must read as failed, and the other outcomes must keep the results they have now.

After `fetcher.get()` returns, `download()` works through a sequence of conditions. `FileError` throws an `EventError`, `TooLarge` gives `DownloadResult::Failed`, a `received` of 0 gives `DownloadResult::NotFound`, and whatever remains is split by `result.ok()`. `HttpFetcher::Outcome` has eight values, but only `FileError` and `TooLarge` are named here. The other six get their text from the byte count and `ok()`, so a reader has to simulate the chain to learn what an aborted request or an invalid address returns.

`Outcome::Busy` shows the cost of that. The header says a request refused as busy sent nothing, so its `received` is 0, and the present chain turns it into `NotFound`. The contract of `DownloadFile` promises `Failed` when another download is still running, and nothing was looked up that could be missing. Today the `fetcher.busy()` check at the top of `download()` hides this, because it returns `Failed` first. The wrong answer is therefore latent: it would appear only if a fetcher refused in `get()` after reporting itself idle, which the real one probably never does. Still, the mapping is wrong for a value that the interface defines.

I could add one more `if` for `Busy` beside the `TooLarge` check, but that lengthens the chain whose order is the difficulty. Instead I move the decision into its own function, `resultText()`, built as a switch over `result.outcome` with every enumerator named and no default label. With the usual switch warnings enabled, the compiler can then point at this function when the fetcher gains an outcome, whereas the chain would silently classify it by its byte count. `download()` keeps preparing and running the request, and ends by passing the result on.

The cases fall into four groups. `Ok` gives `NotFound` when `received` is 0 and `Ok` otherwise. `InvalidUrl`, `NetworkError`, `HttpError` and `Aborted` give `NotFound` when `received` is 0 and `Failed` otherwise. `TooLarge` and `Busy` give `Failed` whatever the count is. `FileError` throws with `result.error`, as before. The switch needs a return after it, because a C++ enum object can hold a value without an enumerator and compilers warn about a missing return. I let it give `Failed`, since such a value should not pass for success.

Some values make the comparison concrete. An `HttpError` with 120 bytes of error page gives `Failed` under both forms, and a `NetworkError` with `received` 0 gives `NotFound` under both. A `TooLarge` with `received` 0, refused by its announced length, gives `Failed` under both, because its check already precedes the byte count. A `Busy` with `received` 0 gives `NotFound` from the present chain and `Failed` from the switch. That is the one difference in results.

Once the switch handles `Busy`, the early `fetcher.busy()` check may look redundant, and someone may be tempted to remove it. It has to stay: with `OldFile::DeletedFirst`, the old file is removed before `get()` is called, so a refusal that came only from the fetcher would already have cost the caller that file. The contract says that nothing is touched in this situation. I extend the comment at the check to give that reason, and leave the check itself alone.

A test can pin the mapping with a small `HttpFetcher` subclass whose `busy()` returns false and whose `get()` returns a chosen `Result`. The case to add first is `Busy` with `received` 0, expecting `Failed`. Next to it belong `TooLarge` with 0 bytes, `Aborted` with 0 bytes and with some bytes, `Ok` with 0 bytes, and `FileError`, expecting an `EventError` that carries the same text. A second fake whose `busy()` returns true should confirm that an existing target file survives the refusal.

@@ -10,11 +10,38 @@
 
 enum class OldFile { DeletedFirst, KeptUntilReplaced };
 
+// The text a finished request is answered with. Every outcome is named and there is no default, so
+// that the compiler can point here when the fetcher gains one.
+QString resultText(const HttpFetcher::Result& result)
+{
+    using Outcome = HttpFetcher::Outcome;
+    const bool nothingCame = result.received == 0;
+    switch (result.outcome) {
+    case Outcome::Ok:
+        return nothingCame ? DownloadResult::NotFound : DownloadResult::Ok;
+    case Outcome::InvalidUrl:
+    case Outcome::NetworkError:
+    case Outcome::HttpError:
+    case Outcome::Aborted:
+        return nothingCame ? DownloadResult::NotFound : DownloadResult::Failed;
+    // A file refused for its size is a failed download, even when it was refused by its announced
+    // length before a byte of it was read.
+    case Outcome::TooLarge:
+    // A request refused for another one looked for nothing, so no file is missing.
+    case Outcome::Busy:
+        return DownloadResult::Failed;
+    case Outcome::FileError:
+        throw EventError(result.error);
+    }
+    return DownloadResult::Failed;  // not reached: every outcome is handled above
+}
+
 QString download(HttpFetcher& fetcher, const QString& dir, const QString& base, const QString& name,
                  const DownloadSettings& settings, OldFile old)
 {
     // One download at a time: a second one, asked for inside the first one's wait, neither waits
     // nor disturbs it. The running request is therefore never aborted here.
+    // The fetcher would refuse it too, but only after the old file had been deleted below.
     if (fetcher.busy())
         return DownloadResult::Failed;
     // The name enters the address percent-encoded (UTF-8): a "#", "?" or "%" in it stays part of the name.
@@ -34,16 +61,7 @@
 
     // The fetcher writes beside the target and renames on success only: a failed download leaves
     // no file, never an error page or a part of the body.
-    const HttpFetcher::Result result = fetcher.get(request, path);
-    if (result.outcome == HttpFetcher::Outcome::FileError)
-        throw EventError(result.error);
-    // A file refused for its size is a failed download, even when it was refused by its announced
-    // length before a byte of it was read.
-    if (result.outcome == HttpFetcher::Outcome::TooLarge)
-        return DownloadResult::Failed;
-    if (result.received == 0)
-        return DownloadResult::NotFound;
-    return result.ok() ? DownloadResult::Ok : DownloadResult::Failed;
+    return resultText(fetcher.get(request, path));
 }
 
 }  // namespace
